The helpers behind the waveform picture test repeat themselves. The order of red, green and blue inside a packed pixel is spelled out once for recognising ink and again, in a different form, for recognising boundary marks. The walk across a lane that collects matching columns is also written twice, once for ink and once for boundaries. Someone who changes one copy can easily miss the other, and the test would then read the same picture in two ways. Please have each of these stated once, with every threshold, scanned row and expectation staying as it is.

The test judges a picture by asking two questions of a packed pixel: whether it is ink and whether it is a boundary mark. `isInk` builds a `Color` from two shifts and three casts, then compares the channel sum with 200. `isBoundary` needs the same three channels but gets them with inline shifts and `0xFFu` masks inside its return expression. The byte order is therefore written down twice in two notations, and only `isInk` has a comment that says what the order is.

The second repetition is the column scan. `inkColumns` creates a set, walks `x` from `lane.left` up to but excluding `lane.right`, and inserts the columns that qualify. The test body does the same for `boundaries` over `kInputLane`, with a different condition. What differs between the two is the question asked of a column, yet the set, the loop and the insertion are repeated around it. In `inkColumns` the question is also tangled with the collecting, because the inner loop has to insert and then `break`.

I want one function that turns a pixel into a `Color` and one that collects the columns of a lane for which a condition holds. `unpackRgb` takes over the shifts and casts together with the comment on byte order, and both predicates then compare named channels. `columnsWhere` takes the lane and a callable on `x`. With that, `inkColumns` only describes what makes a column inked, and the boundary scan becomes a single initialisation, so `boundaries` can be const.

`PixelBuffer` already declares a `color(x, y)` member, which is a tempting replacement for a local unpacking function. I prefer to leave it out. The predicates work on pixel values that `at` returns, and switching them to `color` would make the test rely on one more piece of the drawing code, whose handling of the bytes I would first have to check. A template parameter suits the callable better than `std::function`, since the lambdas are passed straight in and no extra include is needed.

The bounds need care. The comment on `Rect` says that its right and bottom edges belong to it, and `Rect::contains` follows that rule, whereas both scans stop before `right`. For `kInputLane`, which spans 70 to 1222 horizontally, the columns visited are 70 to 1221. `columnsWhere` has to keep `x < lane.right`, and the row loop in `inkColumns` has to keep `y < lane.bottom`. Using `contains` here would quietly bring in an extra column.

A packed value of 150 shows that the pixel predicates agree before and after. Its low byte is 150 and the other two channels are 0. Today `isInk` sums the channels to 150, which is below 200, and returns true; `isBoundary` finds 150 above 140 with green and blue at 0, and also returns true. Through `unpackRgb` the channels are again 150, 0 and 0, so both answers stay true. For 255, pure red, the sum is too large for ink while the boundary check holds, under both forms. Bits above the third byte do not matter either way, because the masks drop them today and the casts to `uint8_t` drop them afterwards.

The column scan keeps its results too. `middle` for `kInputLane` is (54 + 214) / 2, which is 134, so rows 132 to 136 are still skipped. If a column has a dark pixel at row 100, the present code inserts `x` and breaks out of the row loop. In the new form the lambda returns true at that same pixel and `columnsWhere` inserts `x`. A column that is dark only at row 134 reaches the end of the loop, returns false and stays out of the set, as it does now.

No new case is needed, because the checks themselves are what this protects. The boundary scan still reads row `kInputLane.top + 1`, which is row 55, and the resulting set still has to contain exactly `patterns + 1` columns, with each pattern's start marked within one column. The comments that explain the skipped rows, the early stop and the boundary row remain useful, so I keep them beside the code they describe.

@@ -11,35 +11,50 @@
 namespace tramvek {
 namespace {
 
+// The low byte is read as red, the next as green, then blue.
+Color unpackRgb(uint32_t pixel) {
+    return {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8u),
+            static_cast<uint8_t>(pixel >> 16u), 0};
+}
+
 bool isInk(uint32_t pixel) {
-    // The low byte is read as red, the next as green, then blue.
-    const Color c{static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8u),
-                  static_cast<uint8_t>(pixel >> 16u), 0};
+    const Color c = unpackRgb(pixel);
     // A pixel counts as ink when its channels sum below 200, that is, when it is dark.
     return c.red + c.green + c.blue < 200;
 }
 
 bool isBoundary(uint32_t pixel) {
     // A boundary mark is strongly red: red above 140, with green and blue below 60.
-    return (pixel & 0xFFu) > 140 && ((pixel >> 8u) & 0xFFu) < 60 && ((pixel >> 16u) & 0xFFu) < 60;
+    const Color c = unpackRgb(pixel);
+    return c.red > 140 && c.green < 60 && c.blue < 60;
+}
+
+// Columns of the lane, its right edge excluded, for which matches(x) holds.
+template <typename Matches>
+std::set<int32_t> columnsWhere(const Rect& lane, Matches matches) {
+    std::set<int32_t> columns;
+    for (int32_t x = lane.left; x < lane.right; ++x) {
+        if (matches(x)) {
+            columns.insert(x);
+        }
+    }
+    return columns;
 }
 
 // Columns of the lane with wave ink away from its middle row.
 std::set<int32_t> inkColumns(const PixelBuffer& picture, const Rect& lane) {
-    std::set<int32_t> columns;
     const int32_t middle = (lane.top + lane.bottom) / 2;
-    for (int32_t x = lane.left; x < lane.right; ++x) {
+    return columnsWhere(lane, [&](int32_t x) {
         for (int32_t y = lane.top; y < lane.bottom; ++y) {
             // Rows within two pixels of the middle are skipped, so a silent trace along the centre
             // line counts as no ink.
             if (std::abs(y - middle) > 2 && isInk(picture.at(x, y))) {
-                columns.insert(x);
                 // One ink pixel marks the column, so the rest of it is not scanned.
-                break;
+                return true;
             }
         }
-    }
-    return columns;
+        return false;
+    });
 }
 
 bool hasNear(const std::set<int32_t>& columns, int32_t x) {
@@ -97,13 +112,10 @@
                 EXPECT_TRUE(hasNear(out, x + shift)) << "round " << round << ": input ink at " << x;
             }
         }
-        std::set<int32_t> boundaries;
-        for (int32_t x = kInputLane.left; x < kInputLane.right; ++x) {
-            // Boundaries are read along the row just below the input lane's top.
-            if (isBoundary(picture.at(x, kInputLane.top + 1))) {
-                boundaries.insert(x);
-            }
-        }
+        // Boundaries are read along the row just below the input lane's top.
+        const std::set<int32_t> boundaries = columnsWhere(kInputLane, [&](int32_t x) {
+            return isBoundary(picture.at(x, kInputLane.top + 1));
+        });
         // Three patterns give four boundaries: the start, the two between patterns, and the end.
         EXPECT_EQ(boundaries.size(), static_cast<std::size_t>(patterns + 1)) << "round " << round;
         for (int pattern = 0; pattern < patterns; ++pattern) {
